The key decoding tests check the character-to-key rules with hand-picked examples, so a wrong key for a character outside the examples goes unnoticed. Please check the rules across whole ranges: the glyphs of CP437 bytes 1 to 254, and the control keys and printable ASCII when the code page has no characters at all. Also check both ends of the C1 control range. With a code page other than CP437, check that a glyph of a control byte gives no key and that symbol-bar keys follow the character, not the CP437 byte. This matters because a pasted character must never run a command.

CharactersGiveTheirKeys goes through an array of character and key pairs and compares CharacterKey with the key in each pair. That reads well and documents the rules, but it protects just the characters someone thought to write down. The contract of CharacterKey is stated in ranges: Ctrl+A to Ctrl+Z, printable ASCII, and any character that the code page has. A decoder with an off-by-one bound, or with one wrong special case in the middle of a range, can satisfy a list of examples and still be wrong.

The most serious mistake would be a pasted glyph that turns into a control code. The decoder promises that the glyphs of control bytes give no key, apart from the arrow, which is the implication sign. There are few enough control bytes to check them all, so I prefer a loop over bytes to a longer list of examples. The existing list stays, because its named characters are easier to read than a loop and it also covers the look-alikes.

For the loop I need the character that belongs to each byte. Cp437ToUnicode gives exactly that, and I include its header directly instead of relying on another header to bring it in. The expected key comes from a small helper, GlyphKey, which writes out the six symbol-bar exceptions, returns an empty string for the other bytes below 0x20, and returns the byte itself otherwise. I do not derive the expectation from byteOf, since the test would then repeat the lookup that the decoder is given and could share its mistakes.

Two values show what the loop checks. Byte 0xEB has the glyph δ, and GlyphKey expects "\x85" for it, the code of its symbol-bar key, not "\xEB". Byte 0x0E is a control byte outside the exceptions, so its glyph must give an empty string. If the decoder returned "\x0E" instead, the failure message would name byte 14, which is enough to find the case.

The loop runs from 1 to 254. Byte 0 shows blank according to the header of Cp437ToUnicode, and byte 255 is a blank in CP437 as well, so neither has a glyph that a user would recognise as a character of its own. I state this in a comment, so that the bounds do not look like a slip.

The second range concerns independence from the code page. TheCodePageIsTheOneItIsGiven tries just 'p' and 13 as plain characters with its own page. I add a test with a page whose byteOf always returns std::nullopt and go through characters 1 to 126. Values up to 27 and values from the space upwards must give themselves, while 28 to 31 must give nothing. Character 127 is checked separately, because it is Backspace and must give "\x08". A decoder that looked up ASCII in the page would fail here at once, although it would pass with a complete CP437 page.

The hand-made page in TheCodePageIsTheOneItIsGiven has another gap. Its byteOf knows two characters, Ж as 0x9A and → as 26. The arrow is the one control glyph that does give a key, so this page never shows that a control byte is refused. I let the page also map Й to 13. At present byteOf returns std::nullopt for Й, so an empty key would prove little; with the mapping in place, an empty key means that the decoder has refused byte 13. Otherwise a pasted Й would act as Enter.

I also map э to 0xED in that page. In CP437 this byte is φ, whose key is "\x89". The decoder must look at the character and not at the byte, so э has to give "\xED". A decoder that recognised the symbols by their CP437 bytes would return "\x89" here, yet it would pass the φ case with the CP437 page. This is the clearest check I can find for the sentence that the decoder knows no code page of its own.

Finally, the list has 0x85 as its single example from the C1 control range. I put 0x80 and 0x9F beside it, the first and last characters of that range, both with an empty key. They guard against a decoder that passes a code point through as if it were already a byte: 0x80 would then come out as the implication sign. All these expectations follow from the documented contract of CharacterKey, so I expect the program to meet them as it stands.

@@ -6,10 +6,29 @@
 #include <optional>
 #include <string>
 
+#include "logic/language/code_page.h"
 #include "support/script_console.h"
 
 namespace corvane::test {
 namespace {
+
+// A byte as the text of a key.
+std::string ByteKey(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The key that the glyph of a CP437 byte gives: a symbol of the symbol bar
+// the code of F1 or F6..F10, the glyph of another control byte none, any
+// other glyph its byte.
+std::string GlyphKey(int byte) {
+    switch (byte) {
+        case 0x1A: return "\x80";  // →
+        case 0xEB: return "\x85";  // δ
+        case 0xE1: return "\x86";  // ß
+        case 0xE5: return "\x87";  // σ
+        case 0xE7: return "\x88";  // τ
+        case 0xED: return "\x89";  // φ
+        default: return byte < 0x20 ? "" : ByteKey(byte);
+    }
+}
 
 TEST(KeyDecoding, CharactersGiveTheirKeys) {
     const struct {
@@ -50,7 +69,9 @@
         {0, ""},
         {28, ""},
         {31, ""},
+        {0x80, ""},
         {0x85, ""},
+        {0x9F, ""},
         {U'\u20AC', ""},   // €
         {U'\U0001F600', ""},
     };
@@ -59,16 +80,40 @@
     }
 }
 
+// The whole code page; bytes 0 and 255 show blank and are left out.
+TEST(KeyDecoding, GlyphsGiveTheirKeys) {
+    for (int byte = 1; byte < 0xFF; ++byte) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(CharacterKey(glyph, Cp437Glyphs()), GlyphKey(byte)) << "byte " << byte;
+    }
+}
+
+// Control keys and printable ASCII are keys whatever the code page has.
+TEST(KeyDecoding, PlainKeysNeedNoCodePage) {
+    Glyphs empty;
+    empty.byteOf = [](char32_t) -> std::optional<std::uint8_t> { return std::nullopt; };
+    for (char32_t c = 1; c < 127; ++c) {
+        const bool isKey = c <= 27 || c >= U' ';
+        const std::string key = isKey ? ByteKey(static_cast<int>(c)) : "";
+        EXPECT_EQ(CharacterKey(c, empty), key) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(CharacterKey(127, empty), "\x08");
+}
+
 // The decoder knows no code page of its own: a character is the byte that
 // the code page it is given has for it.
 TEST(KeyDecoding, TheCodePageIsTheOneItIsGiven) {
     Glyphs other;
     other.byteOf = [](char32_t c) -> std::optional<std::uint8_t> {
         if (c == U'\u0416') return 0x9A;  // Ж
+        if (c == U'\u0419') return 13;    // Й
+        if (c == U'\u044D') return 0xED;  // э, the byte of φ in CP437
         if (c == U'\u2192') return 26;    // →
         return std::nullopt;
     };
     EXPECT_EQ(CharacterKey(U'\u0416', other), "\x9A");
+    EXPECT_EQ(CharacterKey(U'\u0419', other), "");      // the glyph of a control byte, no Enter
+    EXPECT_EQ(CharacterKey(U'\u044D', other), "\xED");  // not the key of φ
     EXPECT_EQ(CharacterKey(U'\u2192', other), "\x80");  // the implication sign's key still
     EXPECT_EQ(CharacterKey(U'\u00C7', other), "");      // Ç is not in this code page
     EXPECT_EQ(CharacterKey(U'p', other), "p");
